The skinned system menu spells out the same few steps again and again. Whether the form has a window, whether it is maximised, how a shortcut is taken from a menu text and how an item is created, captioned, shown and enabled are each written out in several places. A correction to one of them can easily miss its twin, and the rules for each item are hard to read among the repeated calls. Please reduce this repetition. The menu must behave exactly as today: same items, order, names, captions, shortcuts, visibility, enabling and messages sent.

The need here is internal. I find no wrong result in these lines, but the same small decisions are written out by hand in several functions. I want each of them to have one place, and I want the menu to come out exactly as it does now.

The most widespread repetition is the question whether the form has a window. BuildItems, SendCommand and ExtraClick each test Form, then Form->HandleAllocated(), and then call Form->Handle(). Iconic does the same inside its condition. TWinControl already has a static HandleIfAllocated that returns the window when there is one, returns null otherwise and for a null control, and never creates a window. That is precisely what the three-part test expresses, so I use it instead of writing a helper of my own.

The maximised test is the riskiest duplicate. Rules and SyncItems both compute a local called maximised from WindowState() == wsMaximized or IsZoomed on the allocated window. Rules passes it to SysMenuRulesFor, while SyncItems uses it to grey the Move item. If one of the two expressions changed and the other did not, Move could disagree with Restore and Maximize about the same form. A single FormMaximised function removes that possibility.

FormMaximised takes a plain TCustomForm pointer, not a pointer to const, because the present code only ever calls WindowState() through a non-const pointee and I have not confirmed that it is a const member. The function dereferences its argument without a test. That is safe, because Rules and SyncItems both return early when Form is null.

I considered one function for both the minimised and the maximised state, with the window state and the Windows test passed as parameters. It would save about one line, at the price of a function pointer parameter with a calling convention. Iconic is already a member and serves both callers, so I leave it as the home of the minimised test and only simplify how it gets the window.

SyncItems sets each of the six items with a SetVisible line followed by a SetEnabled line. The interesting part, the rule for each item, is spread over twelve calls. A small SetItemState function that takes both values gives one statement per item, in the same order as before, and still makes the visible call first. The comment about the Size item speaks of styles excluded above, which would no longer be accurate once both conditions share one statement, so I reword it.

One detail changes inside SyncItems: the enabled value of an item is now computed before its SetVisible call, not after it. For Size that means Iconic() is asked slightly earlier, and for Move the maximised test now runs after Restore has been set. Showing or hiding a menu item should not minimise or maximise the form, so the values are the same. Rules() is still asked once, before any item is touched.

A concrete case is a maximised bsSingle form that is neither minimised nor an MDI child. Today Move gets SetVisible(true) and SetEnabled(false), because maximised is true. Size gets SetVisible(true), because bsSingle is not among the excluded styles, and SetEnabled(false), because bs != bsSingle is false. With the new statements, Move receives true and !FormMaximised(Form), which is false, and Size receives true and false. Both items end in the same state.

In BuildItems the five standard items before the separator each repeat the command constant, once for the text lookup and once for AddStandardItem. The lambda called standard can add the item itself, so the command is given once and cannot differ between the text and the action. Restore, Move, Size, Minimize and Maximize keep their order and their names from acIR to acIX.

Close looks like a sixth candidate for that lambda, but its rule is different. The lambda falls back to the built-in caption when the part before the tab is empty, whereas Close does so only when the whole text is empty. For a text consisting of a tab and Alt+F4, the lambda would choose the built-in caption, while Close today gets an empty caption together with the shortcut. Close also takes over a shortcut, which the other five do not. Folding it in would change results, so its caption line stays as it is.

What Close does share with the application's own commands is the shortcut step: take the text behind the tab, and set it through TextToShortCut if there is any. The Close line even calls AfterTab twice. TakeShortCut does this for both. With "Close\tAlt+F4", the present lines set the caption to Close and pass Alt+F4 to TextToShortCut, and the new lines do the same. With plain "Close", AfterTab gives an empty string, and neither version calls SetShortCut.

Item creation is repeated between NewItem and AddSkinListItems, which creates the submenu, its separator and every skin entry by hand. I cannot simply call NewItem there, because it always appends to the top level of the menu, while the list has to go to index 0, the separator to index 1 and the skins under the list. MakeMenuItem therefore covers only creation, name and caption, and leaves the placement to its caller. NewItem accepts a null name, so it turns that into an empty string first, and an empty name is not set, just as now. For the skin entry with i equal to 0, the name is still kSkinSelectItem followed by "0".

The lookup of the skin manager through a possibly null Provider also occurs twice, in AddSkinListItems and SkinClick, and becomes MenuSkinManager. All these helpers are file-local functions, because they need only public members of the form, the provider and the items. The class declaration therefore stays untouched. The provider calls SyncItems both with and without a rebuild and then AddSkinListItems, and those calls keep their signatures and their effect.

Existing tests that call SyncItems(false) and AddSkinListItems should pass unchanged, and that is the main check for a change like this. If I were to pin more, I would check that a maximised form greys Move in step with the answers of Rules, that a Close text with a tab yields both caption and shortcut, and that the skin submenu sits at index 0 with the separator at index 1. I would also check that a form without a window still gets no message from ExtraClick and SendCommand.

@@ -48,6 +48,37 @@
   return t == std::string::npos ? std::string() : s.substr(t + 1);
 }
 
+// Gives the item the shortcut behind the tab of a menu text; without one the item is left alone.
+void TakeShortCut(TMenuItem* item, const std::string& text) {
+  const std::string shortcut = AfterTab(text);
+  if (!shortcut.empty()) item->SetShortCut(TextToShortCut(shortcut));
+}
+
+// An item owned by the menu but not yet placed in it: the caller adds or inserts it. An empty name
+// leaves the item unnamed.
+TMenuItem* MakeMenuItem(TComponent* owner, const std::string& caption, const std::string& name = {}) {
+  auto* item = qv::Create<TMenuItem>(owner);
+  if (!name.empty()) item->SetName(name);
+  item->SetCaption(caption);
+  return item;
+}
+
+void SetItemState(TMenuItem* item, bool visible, bool enabled) {
+  item->SetVisible(visible);
+  item->SetEnabled(enabled);
+}
+
+// Maximised by the form's own state or by its window's. The form must not be null.
+bool FormMaximised(TCustomForm* form) {
+  const HWND wnd = TWinControl::HandleIfAllocated(form);
+  return form->WindowState() == wsMaximized || (wnd && IsZoomed(wnd));
+}
+
+// The skin manager behind the menu's provider, null without a provider.
+TsSkinManager* MenuSkinManager(const TsSkinProvider* provider) {
+  return provider ? provider->SkinManager() : nullptr;
+}
+
 }  // namespace
 
 QV_BEGIN_CLASS(TsSystemMenu, TsCustomSysMenu)
@@ -68,9 +99,7 @@
 // Appends at the end, so the order of calls in BuildItems is the order in the menu. The tag keeps
 // the command id that ExtraClick posts later.
 TMenuItem* TsSystemMenu::NewItem(const std::string& Caption, const char* Name, intptr_t Command, TNotifyEvent Click) {
-  auto* item = qv::Create<TMenuItem>(this);
-  if (Name && *Name) item->SetName(Name);
-  item->SetCaption(Caption);
+  auto* item = MakeMenuItem(this, Caption, Name ? Name : "");
   item->SetTag(Command);
   item->OnClick = Click;
   Items()->Add(item);
@@ -98,21 +127,22 @@
 void TsSystemMenu::BuildItems() {
   ClearItems();
   ExtraCount = 0;
-  HMENU sys = Form && Form->HandleAllocated() ? GetSystemMenu(Form->Handle(), FALSE) : nullptr;
+  const HWND wnd = TWinControl::HandleIfAllocated(Form);
+  HMENU sys = wnd ? GetSystemMenu(wnd, FALSE) : nullptr;
   // Without a window handle the menu stays empty and ItemClose null, so a later SyncItems tries
   // again.
   if (!sys) return;
   // The window's own wording wins; the built-in caption steps in only when the entry is absent or
   // has no text.
-  auto standard = [&](UINT cmd, int fallback) {
+  auto standard = [&](UINT cmd, int fallback, const char* name) {
     const std::string text = BeforeTab(MenuString(sys, cmd, MF_BYCOMMAND));
-    return text.empty() ? Caption(fallback) : text;
+    return AddStandardItem(text.empty() ? Caption(fallback) : text, name, cmd);
   };
-  ItemRestore = AddStandardItem(standard(SC_RESTORE, kCapRestore), "acIR", SC_RESTORE);
-  ItemMove = AddStandardItem(standard(SC_MOVE, kCapMove), "acIM", SC_MOVE);
-  ItemSize = AddStandardItem(standard(SC_SIZE, kCapSize), "acIS", SC_SIZE);
-  ItemMinimize = AddStandardItem(standard(SC_MINIMIZE, kCapMinimize), "acIN", SC_MINIMIZE);
-  ItemMaximize = AddStandardItem(standard(SC_MAXIMIZE, kCapMaximize), "acIX", SC_MAXIMIZE);
+  ItemRestore = standard(SC_RESTORE, kCapRestore, "acIR");
+  ItemMove = standard(SC_MOVE, kCapMove, "acIM");
+  ItemSize = standard(SC_SIZE, kCapSize, "acIS");
+  ItemMinimize = standard(SC_MINIMIZE, kCapMinimize, "acIN");
+  ItemMaximize = standard(SC_MAXIMIZE, kCapMaximize, "acIX");
   NewItem("-", nullptr, 0, {});
   // The commands the application added to the window's system menu.
   const int count = GetMenuItemCount(sys);
@@ -124,26 +154,24 @@
     const std::string text = MenuString(sys, static_cast<UINT>(i), MF_BYPOSITION);
     if (text.empty()) continue;
     TMenuItem* item = NewItem(BeforeTab(text), nullptr, id, {this, &TsSystemMenu::ExtraClick});
-    const std::string shortcut = AfterTab(text);
-    if (!shortcut.empty()) item->SetShortCut(TextToShortCut(shortcut));
+    TakeShortCut(item, text);
     ++ExtraCount;
   }
   // Only with extra commands in between, else two separators would stand side by side.
   if (ExtraCount > 0) NewItem("-", nullptr, 0, {});
   const std::string closeText = MenuString(sys, SC_CLOSE, MF_BYCOMMAND);
   ItemClose = AddStandardItem(closeText.empty() ? Caption(kCapClose) : BeforeTab(closeText), "acIC", SC_CLOSE);
-  if (!AfterTab(closeText).empty()) ItemClose->SetShortCut(TextToShortCut(AfterTab(closeText)));
+  TakeShortCut(ItemClose, closeText);
 }
 
 bool TsSystemMenu::Iconic() const {
-  return Form && (Form->WindowState() == wsMinimized || (Form->HandleAllocated() && IsIconic(Form->Handle())));
+  const HWND wnd = TWinControl::HandleIfAllocated(Form);
+  return Form && (Form->WindowState() == wsMinimized || (wnd && IsIconic(wnd)));
 }
 
 TacSysMenuRules TsSystemMenu::Rules() {
   if (!Form) return {};
-  const bool maximised =
-      Form->WindowState() == wsMaximized || (Form->HandleAllocated() && IsZoomed(Form->Handle()));
-  return SysMenuRulesFor(Form->BorderStyle(), Form->BorderIcons(), Iconic(), maximised, MDIChild(),
+  return SysMenuRulesFor(Form->BorderStyle(), Form->BorderIcons(), Iconic(), FormMaximised(Form), MDIChild(),
                          Provider && Provider->SysMenuStyleRemoved());
 }
 
@@ -152,45 +180,32 @@
   if (!Form || !ItemClose) return;
   const TFormBorderStyle bs = Form->BorderStyle();
   const bool mdi = MDIChild();
-  const bool maximised =
-      Form->WindowState() == wsMaximized || (Form->HandleAllocated() && IsZoomed(Form->Handle()));
   const TacSysMenuRules r = Rules();
-  ItemRestore->SetVisible(r.VisibleClose && (mdi || bs == bsSingle || bs == bsSizeable));
-  ItemRestore->SetEnabled(r.EnabledRestore);
-  ItemMove->SetVisible(true);
-  ItemMove->SetEnabled(!maximised);
-  ItemSize->SetVisible(mdi || !(bs == bsNone || bs == bsDialog || bs == bsToolWindow));
-  // A bsSingle form shows Size greyed, while the styles excluded above hide it unless the form is
-  // an MDI child.
-  ItemSize->SetEnabled(bs != bsSingle && !Iconic());
-  ItemMinimize->SetVisible(r.VisibleMin);
-  ItemMinimize->SetEnabled(r.EnabledMin);
-  ItemMaximize->SetVisible(r.VisibleMax);
-  ItemMaximize->SetEnabled(r.EnabledMax);
-  ItemClose->SetVisible(r.VisibleClose);
-  ItemClose->SetEnabled(true);
+  SetItemState(ItemRestore, r.VisibleClose && (mdi || bs == bsSingle || bs == bsSizeable), r.EnabledRestore);
+  SetItemState(ItemMove, true, !FormMaximised(Form));
+  // A bsSingle form shows Size greyed, while the three styles excluded here hide it unless the
+  // form is an MDI child.
+  SetItemState(ItemSize, mdi || !(bs == bsNone || bs == bsDialog || bs == bsToolWindow),
+               bs != bsSingle && !Iconic());
+  SetItemState(ItemMinimize, r.VisibleMin, r.EnabledMin);
+  SetItemState(ItemMaximize, r.VisibleMax, r.EnabledMax);
+  SetItemState(ItemClose, r.VisibleClose, true);
 }
 
 // Any earlier list must be freed first, because the submenu and its items take the same fixed
 // names under the same owner.
 void TsSystemMenu::AddSkinListItems() {
-  TsSkinManager* m = Provider ? Provider->SkinManager() : nullptr;
+  TsSkinManager* m = MenuSkinManager(Provider);
   if (!m) return;
   auto* names = Create<TStringList>();
   std::string first;
   m->GetSkinNames(names, 2, first);
   if (names->Count() > 0) {
-    auto* list = qv::Create<TMenuItem>(this);
-    list->SetName(kSkinSelectItem);
-    list->SetCaption(Caption(kCapAvailableSkins));
+    auto* list = MakeMenuItem(this, Caption(kCapAvailableSkins), kSkinSelectItem);
     Items()->Insert(0, list);
-    auto* separator = qv::Create<TMenuItem>(this);
-    separator->SetCaption("-");
-    Items()->Insert(1, separator);
+    Items()->Insert(1, MakeMenuItem(this, "-"));
     for (int i = 0; i < names->Count(); ++i) {
-      auto* item = qv::Create<TMenuItem>(this);
-      item->SetName(kSkinSelectItem + std::to_string(i));
-      item->SetCaption(names->Strings(i));
+      auto* item = MakeMenuItem(this, names->Strings(i), kSkinSelectItem + std::to_string(i));
       item->SetRadioItem(true);
       item->SetChecked(names->Strings(i) == m->SkinName());
       // With 45 skins the breaks fall at i = 20 and i = 40, giving columns of 20, 20 and 5.
@@ -205,7 +220,8 @@
 // ---------------------------------------------------------------- clicks
 
 void TsSystemMenu::SendCommand(WPARAM Command) {
-  if (!Form || !Form->HandleAllocated()) return;
+  const HWND wnd = TWinControl::HandleIfAllocated(Form);
+  if (!wnd) return;
   // A minimise from the menu is no hide: the provider's hide effect stays out of it.
   struct HideEffectScope {
     TsSkinProvider* P;
@@ -217,7 +233,7 @@
   if (scope.P) scope.P->InHideEffect = true;
   // Sent, not posted: the call returns after the command has been handled, so the flag covers the
   // whole minimise before the scope puts the saved value back.
-  SendMessageA(Form->Handle(), WM_SYSCOMMAND, Command, 0);
+  SendMessageA(wnd, WM_SYSCOMMAND, Command, 0);
 }
 
 void TsSystemMenu::AfterCommand(WPARAM Command) {
@@ -227,13 +243,13 @@
 
 void TsSystemMenu::ExtraClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (item && Form && Form->HandleAllocated())
-    PostMessageA(Form->Handle(), WM_SYSCOMMAND, static_cast<WPARAM>(item->Tag()), 0);
+  const HWND wnd = TWinControl::HandleIfAllocated(Form);
+  if (item && wnd) PostMessageA(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(item->Tag()), 0);
 }
 
 void TsSystemMenu::SkinClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
-  TsSkinManager* m = Provider ? Provider->SkinManager() : nullptr;
+  TsSkinManager* m = MenuSkinManager(Provider);
   if (!item || !m) return;
   std::string name = item->Caption();
   name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
